When the firmware extends the measurement register but cannot write the event to one of its logs, it answers with the volume-full status. The stub then prints "Failed to measure data for event ...", which is wrong, because the register has already changed. Anyone comparing the register with the event log is pointed at the wrong cause. In that case the warning should say that the data was measured and that an event log lacks the entry. The status returned to callers must stay as it is, and the existing warning must keep its text for other failures.

At its end, record_boot_measurement makes one decision about reporting: if status is not EFI_SUCCESS, it prints "Failed to measure data for event" with the event number and the status. Just before that, status receives the result of efi_tcg2_hash_log_extend_event or efi_cc_hash_log_extend_event. Each of these calls does two things for the firmware: it extends a register with the hash of the data, and it appends the event record to a log. A single message can describe both only if they succeed or fail together, and they do not.

Both measurement protocols define a status for the split case. EFI_VOLUME_FULL, error code 11, means that the extend took place but the event could not be written to one or more event logs. It has the error bit set, so the present comparison with EFI_SUCCESS treats it like any other failure. The cause of the false message is therefore that comparison, together with the single text behind it.

The difference matters to whoever reads the console. After a real failure, the register does not contain this data and the log has no entry for it. After the volume-full status, the register does contain the data, so replaying a log without the entry gives a value that differs from the register. Somebody chasing that mismatch reads that the measurement failed, concludes that the register was left alone, and looks in the wrong place.

Take event 0 with an extend call that returns 0x800000000000000b. The present lines print "WARNING: Failed to measure data for event 0: 0x800000000000000b" and return that status. With the change, the warning reads "WARNING: Measured data for event 0, but an event log lacks the entry: 0x800000000000000b", and the function returns the same status. If the call returns EFI_DEVICE_ERROR instead, which is 0x8000000000000007, the text is "Failed to measure data for event 0: 0x8000000000000007" both before and after.

I considered turning the volume-full status into EFI_SUCCESS, since the data is measured after all. I decide against it for two reasons. The header promises callers the failing call's status after a warning, and a success would hide the fact that a log is incomplete. Callers are also told to go on whatever the function returns, so the status does not stop the boot. The fault lies in what the warning claims, and that is the part I correct.

It is not enough to test status for code 11 at the point where the warning is printed. The same variable probably also carries the results of earlier steps, such as allocating the record, and the extend call has not run when one of those fails. Code 11 from such a step would be odd, but it would certainly not mean that a register was extended. I therefore keep a flag, extended, which starts as false and is set directly after the extend call from that call's own status. An earlier failure leaves it false and keeps the old text. The flag is also true after a plain success, which does no harm because the warning is still guarded by the comparison with EFI_SUCCESS.

The shared status header has no name for code 11, and I want to leave that header alone. A file-local constant built with efi_error is enough. I call it EXTENDED_NOT_LOGGED because that says what the status means at this call, and because a later shared EFI_VOLUME_FULL would not collide with it. 32-bit firmware needs no special handling, since its statuses are widened to the same 64-bit values. A static_assert fixes the full value, so the number printed in the warning can be matched with the constant.

The two texts go into a small helper, warn_measurement, which takes the event, the status and the flag. Both messages keep level 4, so the loglevel threshold treats them alike, and both keep the event number and the status in the same order. The wording says "an event log" on purpose: the firmware may keep more than one log, and the status does not say which of them missed the entry. The record is still freed before anything is printed, whatever the extend call returned.

A test should let the extend call return efi_error(11), once through TCG2 and once through the confidential-computing protocol, and expect that same status back together with the new text. A second case should use another error, such as EFI_DEVICE_ERROR, and expect the existing text unchanged. A third case is worth having for the flag: if an earlier step fails with code 11, the warning must still say that the measurement failed. On plain success there should be no warning, as today.

@@ -2,7 +2,9 @@
  * Measures a block of memory through the TCG2 protocol or, where that is absent, the
  * confidential-computing one. The event table is built at compile time with its texts inside the
  * rows. A call picks a row, finds a protocol, builds a temporary event record from the row and
- * hands it over with the address and size of the data.
+ * hands it over with the address and size of the data. The firmware then extends a register and
+ * logs the event. The second step can fail alone, and the warning tells that case apart from a
+ * measurement that did not happen.
  */
 #include "boot_measurement.h"
 
@@ -35,6 +37,25 @@
 static_assert(text_length("LOADED_IMAGE::LoadOptions") == 26);
 static_assert(text_length("LOADED_IMAGE::LoadOptions") <= BOOT_EVENT_TEXT_MAX);
 
+// EFI_VOLUME_FULL, as HashLogExtendEvent of both protocols uses it: the register was extended, but
+// the event could not be written to one or more of the firmware's logs.
+constexpr efi_status_t EXTENDED_NOT_LOGGED = efi_error(11);
+static_assert(EXTENDED_NOT_LOGGED == 0x800000000000000bull);
+
+// Warns about a status other than EFI_SUCCESS. `extended` says whether the register holds the data
+// in spite of it: a log replayed without the entry then no longer gives the register's value, so
+// the text must not claim that nothing was measured.
+void warn_measurement(u32 event, efi_status_t status, bool extended) {
+  if (extended)
+    stub_log(
+        "\0014WARNING: Measured data for event %d, but an event log lacks the "
+        "entry: 0x%lx\n",
+        static_cast<int>(event), status);
+  else
+    stub_log("\0014WARNING: Failed to measure data for event %d: 0x%lx\n",
+             static_cast<int>(event), status);
+}
+
 }  // namespace
 
 constinit const boot_event_descriptor boot_event_table[BOOT_EVENT_COUNT] = {
@@ -42,6 +63,8 @@
     event(9, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"),
 };
 
+// EXTENDED_NOT_LOGGED is returned like any other failing status, although the data is measured: the
+// caller learns that a log is incomplete, and the warning says the rest.
 efi_status_t record_boot_measurement(u64 data, u64 size, u32 event) {
   // The index is not checked: event must be below BOOT_EVENT_COUNT.
   const boot_event_descriptor& row = boot_event_table[event];
@@ -49,6 +72,8 @@
   void* cc = nullptr;
   u32 index = row.pcr;
   efi_status_t status = EFI_SUCCESS;
+  // Stays false when a step before the extend call fails, whatever status that step gives.
+  bool extended = false;
   if (efi_locate_protocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &tcg2) !=
       EFI_SUCCESS) {
     if (efi_locate_protocol(&EFI_CC_MEASUREMENT_PROTOCOL_GUID, nullptr, &cc) !=
@@ -76,10 +101,10 @@
     // Exactly one of tcg2 and cc is set here. The record is freed whatever the call returns.
     status = tcg2 ? efi_tcg2_hash_log_extend_event(tcg2, 0, data, size, record)
                   : efi_cc_hash_log_extend_event(cc, 0, data, size, record);
+    // Taken from this call's own status, as no other call touches a register.
+    extended = status == EFI_SUCCESS || status == EXTENDED_NOT_LOGGED;
     efi_free_pool(buffer);
   }
-  if (status != EFI_SUCCESS)
-    stub_log("\0014WARNING: Failed to measure data for event %d: 0x%lx\n",
-             static_cast<int>(event), status);
+  if (status != EFI_SUCCESS) warn_measurement(event, status, extended);
   return status;
 }
